AudioClipTest covers loading clips and playing them, but not the template fields that name a clip by resource path. Cover reading and writing such a field, an empty one, and paths that fail to load, so a regression there shows up in the clip tests.

The comment at the top of the file lists what the tests cover: lengths known without a device, the cache, and the device backend on SDL's dummy driver. Template fields are not in that list, although a template names its sounds by path. FieldCodec<AudioClipPtr> does that conversion: Write returns the clip's path, or null JSON when there is no clip, and Read is documented to fail the template when a path does not load. If that contract broke, these tests would probably still pass.

I call the codec directly instead of building a whole template. A template would also need a component with a clip field and perhaps a new fixture, and a failure could then come from either. The codec needs only a Json value, an AudioClipPtr and a LoadContext, and the paths I use are Sounds/click, Sounds/nothing and Sounds/broken. The test belongs before the device test because it needs no audio driver.

Today nothing here passes the string "Sounds/click" through the codec. With the new test, reading it has to give the same pointer that AudioClip::Load returns for that path, and writing that clip has to give "Sounds/click" back. Null JSON is then read into the same variable while it still holds the clip. This matters because a Read that accepted null but left the old value in place would go unnoticed with an empty variable. Afterwards the pointer must be null and must be written as null JSON.

For "Sounds/nothing" and "Sounds/broken", Read has to return false and the context has to report Failed(). Each path gets a fresh LoadContext, because a context keeps its first error and the second path could otherwise pass on the first one's failure. I leave the message text unchecked, since the codec's contract promises only the failure; how Read words it would have to be checked in its implementation. The opening comment needs to mention template fields as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Clips: lengths known without a device, the cache, and the device backend
-// itself on SDL's dummy driver (no sound card needed).
+// Clips: lengths known without a device, the cache, template fields that name
+// a clip, and the device backend itself on SDL's dummy driver (no sound card
+// needed).
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -62,6 +63,27 @@
     }
 }
 
+TEST_F(AudioClipTest, TemplateFieldsHoldAClipByItsPath) {
+    using Codec = engine::FieldCodec<engine::AudioClipPtr>;
+    engine::AudioClipPtr clip;
+    engine::LoadContext context;
+    ASSERT_TRUE(Codec::Read(engine::Json("Sounds/click"), clip, context)) << context.error();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip, engine::AudioClip::Load("Sounds/click"));
+    EXPECT_EQ(Codec::Write(clip).get<std::string>(), "Sounds/click");
+    // The field still holds the clip here, so reading null has to clear it.
+    EXPECT_TRUE(Codec::Read(engine::Json(), clip, context)) << context.error();
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_TRUE(Codec::Write(clip).is_null());
+    // A context keeps its first error, so each path gets a fresh one.
+    for (const char* path : {"Sounds/nothing", "Sounds/broken"}) {
+        SCOPED_TRACE(path);
+        engine::LoadContext failing;
+        EXPECT_FALSE(Codec::Read(engine::Json(path), clip, failing));
+        EXPECT_TRUE(failing.Failed());
+    }
+}
+
 TEST_F(AudioClipTest, DeviceBackendPlaysStopsAndPausesOnTheDummyDriver) {
     // SDL reads this variable when audio is opened, so it has to be set before Open.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
